An operator who writes the API token file by hand cannot annotate it. A line such as "# shared with the gate terminal" above the token becomes part of the token, line break included, for both the server and the local clients, and it also counts towards the minimum length. In a token file of several lines, lines starting with "#" should be treated as comments on both sides. They should stay in the file, above the new token, when the token is rotated or replaced. Files without such lines, and files of a single line, must keep working as today.

The server side reads the token file in `read_stored`, which strips the whole text and compares its length with `kMinStoredLength`. The client side does much the same in `local_api_token`: it strips whatever `read_text` returns and hands it back. Neither looks at individual lines, so anything an operator writes beside the token becomes part of it. The comment on `kMinStoredLength` explicitly allows for hand-written tokens, so a note in that file is a reasonable thing to expect.

Take a file whose first line is "# shared with the gate terminal", which has 31 characters, and whose second line is a 40-character token. Today `read_stored` gets a stripped text of 72 characters, including the line break, and accepts it as the token. The client returns the same 72 characters, so the two sides agree on a value that contains a line break and is probably useless in a request header. With the new reading, both sides get the 40 characters of the second line.

The length check suffers as well. With the same first line and "abc123" below it, the stripped text has 38 characters, which passes the minimum of 32 although the actual token has only 6. Once the comment is set aside, the check sees 6 characters, rejects the token and stores a fresh one. That is what already happens to a short token standing alone in the file, so the rule stays the same and is merely applied to the right text.

Both sides must split the text in exactly the same way, or the client would send something the server does not hold. I therefore want one function, `split_stored`, that takes the text of the file and returns the token and the comments, and I want both `read_stored` and `local_api_token` to use it. The client keeps its own try block, because that block also covers the lookup of the path. An `OSError` raised there should go on being handled as it is now.

Compatibility decides the details of the split. I considered taking the first line that is neither blank nor a comment, but that would change the result for a file of several lines without any comment. Removing the comment lines, joining the rest and stripping the result returns exactly today's text when there is no comment line. I split on "\n" rather than calling `splitlines`, because the latter also breaks at rarer separators that might stand inside a value today.

A text of a single line is returned as it stands, even when it starts with "#". Somebody may have chosen a token that begins with that character, and it works today, so treating it as a comment would silently replace a working secret. The price is that a file holding one comment line and nothing else is still read as a token, exactly as now. In a file of several lines where every line starts with "#", no token is left; the server then generates one, and the client gets an empty string.

Reading comments is only half of the feature. `ensure_api_token` writes just the token and a line break, so the first rotation would wipe out the operator's notes. The function that fills the new file should therefore write the kept comment lines first and the token after them. Comments that stood below the old token end up above the new one, which is harmless and keeps the layout simple. The result can be read back safely, because the base64url alphabet used for new tokens has no "#".

Keeping comments means that a rotation has to read the old file, which it does not do at present. `read_stored` lets errors other than `OSError` through, for example when the content does not decode as text. Rotation succeeds on such a file today and is a natural way to repair it, so it must not start failing. The read before a rotation therefore ignores every ordinary error and carries on without comments, while `is_ordinary` still lets a `KeyboardInterrupt` pass. Without rotation, a decoding error propagates as before.

The `missing` flag needs care too. It is passed as `keep_existing`, so that on a first start an existing file wins over the new one. During a rotation it is always false today, because the read is skipped, and the new token replaces whatever is there. If the additional read set the flag, a rotation with no file present could return a token that another process had just written. The reading for rotation therefore copies only the comments and leaves the flag false.

When another process does claim the name first, the present code reads that process's token and returns it if it is usable; otherwise it overwrites the file. I keep that order, but store the second reading in the same variable that `fill` refers to. If the file that appeared in the meantime holds comments and no usable token, the overwrite then keeps those comments instead of dropping them.

With three results to return, the out-parameter and the `None` value of `read_stored` become awkward. A small struct holding the token, the comments and the flag is clearer, with a separate `is_usable` for the length check. That separation matters because an unusable token may still have comments worth keeping. The signatures of `ensure_api_token` and `local_api_token` stay as they are, so the header needs no change.

Tests should pin that the server and the client return the same token for a commented file, with the comment above the token, below it and indented. They should check that a six-character token under a long comment is replaced while the comment survives, and that a rotation keeps the comments and leaves a file that reads back as the new token. Further cases are a single line starting with "#" that is long enough to stay in use, several lines without comments that give the same text as before, and a rotation over undecodable content that still succeeds.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
-// A stored token shorter than this (after stripping) is not trusted; 32 rather than 43 so a
-// hand-written token of reasonable length stays in use.
+// A stored token shorter than this (stripped, comment lines left out) is not trusted; 32 rather
+// than 43 so a hand-written token of reasonable length stays in use.
 constexpr size_t kMinStoredLength = 32;
+// In a token file of several lines, a line that starts with this is a comment.
+constexpr char kCommentMark[] = "#";
 constexpr int kPrivateMode = 0600;
 
 std::string new_token() {
@@ -23,19 +25,58 @@
   return base64url(random.cast<std::string>());
 }
 
-// The stripped stored token, or None when the file holds none that can be used.
-// `missing` is set when nothing exists at the path. Errors other than OSError propagate
-// (for instance content that does not decode as text).
-py::object read_stored(const py::object& path, bool* missing) {
+// What a token file holds; `missing` is set when nothing exists at the path.
+struct StoredFile {
+  py::str token;     // stripped and without the comment lines, "" when there is none
+  py::str comments;  // the comment lines, each ending in a line break, "" when there are none
+  bool missing = false;
+};
+
+// Separates the token from the comment lines. A text of one line is the token as it stands,
+// whatever it starts with; a text without comment lines is only stripped.
+StoredFile split_stored(const py::object& text) {
+  StoredFile stored;
+  stored.token = strip(text);
+  if (!stored.token.contains("\n")) return stored;
+  py::list comments;
+  py::list rest;
+  for (py::handle line : stored.token.attr("split")("\n")) {
+    bool is_comment = strip(line).attr("startswith")(kCommentMark).cast<bool>();
+    (is_comment ? comments : rest).append(line);
+  }
+  py::str line_break("\n");
+  stored.token = strip(line_break.attr("join")(rest));
+  if (comments.size() > 0) comments.append("");  // the last comment ends in a line break too
+  stored.comments = line_break.attr("join")(comments);
+  return stored;
+}
+
+// The content of the token file, empty when it cannot be read. Errors other than OSError
+// propagate (for instance content that does not decode as text).
+StoredFile read_stored(const py::object& path) {
+  StoredFile stored;
   try {
-    py::str stored = strip(path.attr("read_text")());
-    if (py::len(stored) >= kMinStoredLength) return stored;
+    stored = split_stored(path.attr("read_text")());
   } catch (py::error_already_set& e) {
     if (!is_os_error(e)) throw;
-    if (missing != nullptr) *missing = e.matches(PyExc_FileNotFoundError);
+    stored.missing = e.matches(PyExc_FileNotFoundError);
   }
-  return py::none();
+  return stored;
 }
+
+// Only the comments outlive a rotation. Content that does not decode must not stop it, and
+// `missing` stays false because the new token replaces whatever is there.
+StoredFile read_for_rotation(const py::object& path) {
+  StoredFile kept;
+  try {
+    kept.comments = read_stored(path).comments;
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+  }
+  return kept;
+}
+
+bool is_usable(const py::str& token) { return py::len(token) >= kMinStoredLength; }
 
 void chmod_quietly(const py::object& path) {
   try {
@@ -87,23 +128,23 @@
 py::str ensure_api_token(const py::object& rotate) {
   bool rotating = truthy(rotate);
   py::object path = module_attr("get_api_token_path")();
-  bool missing = false;
-  if (!rotating) {
-    py::object stored = read_stored(path, &missing);
-    if (!stored.is_none()) {
-      narrow_mode(path);
-      return stored;
-    }
+  StoredFile stored = rotating ? read_for_rotation(path) : read_stored(path);
+  if (!rotating && is_usable(stored.token)) {
+    narrow_mode(path);
+    return stored.token;
   }
 
   std::string token = new_token();
   path.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-  auto fill = [&token](const py::object& stream) { stream.attr("write")(token + "\n"); };
+  auto fill = [&token, &stored](const py::object& stream) {
+    stream.attr("write")(stored.comments + py::str(token + "\n"));
+  };
   // On a first call nothing is there yet; claim the name without replacing, so two processes
   // starting at once agree on one token instead of the later one silently replacing the first.
-  if (!write_private_file(path, fill, /*keep_existing=*/missing)) {
-    py::object theirs = read_stored(path, nullptr);
-    if (!theirs.is_none()) return theirs;
+  if (!write_private_file(path, fill, /*keep_existing=*/stored.missing)) {
+    // Read into `stored`, so that `fill` keeps the comments of the file that is there now.
+    stored = read_stored(path);
+    if (is_usable(stored.token)) return stored.token;
     write_private_file(path, fill, /*keep_existing=*/false);
   }
   chmod_quietly(path);
@@ -117,7 +158,7 @@
     if (py::len(value) > 0) return value;
   }
   try {
-    return strip(module_attr("get_api_token_path")().attr("read_text")());
+    return split_stored(module_attr("get_api_token_path")().attr("read_text")()).token;
   } catch (py::error_already_set& e) {
     if (!is_os_error(e)) throw;
   }
